The tests for the unassigned-name notes check the finished text and the places of one name. They never call assignedNames or nearMissHint directly, and they never pass tokens to unassignedNames. When a note comes out wrong, it is hard to tell which step failed. Please cover the order in which assigned names are listed, the "did you mean" hints and the cases where no hint is given. Also check that a program gives the same notes from its text and from its tokens, and that plain and function reads of one name keep separate places. Library behaviour must not change.

The table loop turns each program into notes by one route only: it passes a std::string to unassignedNames, hands the result to unassignedNamesText and compares the whole text. That is a good end-to-end check, but it is the only comparison made per case. The header also declares an overload of unassignedNames that takes tokens, as well as assignedNames and nearMissHint. If either of those two functions goes wrong, the failure shows up as a long text mismatch, and someone has to work backwards from it to find the step at fault.

I want each step checked at its own boundary, with the full-text comparison kept as it is. The cheapest gain is in the loop: for each program I also call programTokens and pass the result to the token overload, expecting the same notes. Take the program that assigns ab and reads ba. Today it is compared once, through the string overload, against "note: ba is read but never assigned; it reads as 0 \r\n". With the second expectation it is compared twice, and both routes must give that text. The empty program must likewise give an empty text from its tokens. A separate table for the token overload would only repeat the same programs, so I prefer to reuse this one.

For assignedNames, one program can hold the interesting situations together. It assigns Plant(s), then has a comment containing Q = 1;, then assigns K and H(s), probes H(s), and finally has Z = 3; after END. The expected list is Plant, K, H. This pins down that the function form is listed by its bare name, that the order is the order of assignment, and that neither the comment nor the text after END contributes a name. A second program, PROBE Q;, reads a name and assigns nothing, so its list must be empty. I do not assign any name twice, because the documented contract does not say whether a repeated name is listed once or twice, and a test should not settle that by accident.

For nearMissHint I use a small table with the name, the function flag, the assigned names and the expected hint. Passing the assigned names directly means that a failure there cannot come from the tokens or from assignedNames. With k and H assigned, the plain name K must give exactly "did you mean k?", with no leading separator and no line ending. The name sqr, read as a function with only H assigned, must give "did you mean SQRT?", which shows that the built-in functions are candidates even though they are not in the assigned list.

The empty hints matter as much as the others, since a wrong guess misleads the user. The name ba with ab and H assigned must give an empty hint, because a swap in so short a name is not a plain near miss. The name Q with no assigned names must also give an empty hint. I leave out the longer advice that lists every function or recommends another operator: the header's example only shows the wording of the "did you mean" form, and I would have to check where the other wording is joined to the note before pinning it here.

The existing place test ends by checking the second read of a single name, at line 2, column 5. It says nothing about a name that is read in both forms. I add the program H(s) = T*s + T(s) + T; PROBE H(s); for that. It must give two entries. The first has function false and places at columns 8 and 21, and the second has function true and one place at column 14. Since the function read stands between the two plain reads, merging the forms or recording a place under the wrong entry changes a count or a column.

The new expectations name std::vector and std::string directly, so I include their standard headers rather than rely on what the other headers bring in. Nothing outside the tests has to change, and the existing comparisons keep their programs and expected values. The size checks before indexing are ASSERT_EQ, as in the place test, so that a missing entry stops the test instead of reading past the end of a vector.

@@ -1,6 +1,9 @@
 #include "lang/unassigned_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Program in, notes out: every name read but never assigned, with its hint.
 TEST(UnassignedNames, NotesAndHints)
@@ -45,8 +48,41 @@
         {"/* K */ ab = 1; H(s) = ba; END H(s) = zz;", "note: ba is read but never assigned; it reads as 0 \r\n"},
         {"", ""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unassignedNamesText(unassignedNames(std::string(c.program))), c.notes) << c.program;
+        EXPECT_EQ(unassignedNamesText(unassignedNames(programTokens(c.program))), c.notes) << c.program;
+    }
+}
+
+// Either form assigns the bare name; comments and what follows END assign nothing.
+TEST(UnassignedNames, AssignedNamesInOrder)
+{
+    const std::vector<std::string> expected = {"Plant", "K", "H"};
+    EXPECT_EQ(assignedNames(programTokens("Plant(s) = 1/(s+1); /* Q = 1; */ K = 2; H(s) = K*Plant(s); "
+                                          "PROBE H(s); END Z = 3;")),
+              expected);
+    EXPECT_TRUE(assignedNames(programTokens("PROBE Q;")).empty());
+}
+
+// The hint alone, as it stands inside a note; empty when no near miss is plain.
+TEST(UnassignedNames, HintFromAssignedNames)
+{
+    struct Case {
+        const char* name;
+        bool function;
+        std::vector<std::string> assigned;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"K", false, {"k", "H"}, "did you mean k?"},
+        {"Gian", false, {"Gain", "H"}, "did you mean Gain?"},
+        {"plant", true, {"Plant", "H"}, "did you mean Plant?"},
+        {"sqr", true, {"H"}, "did you mean SQRT?"},
+        {"ba", false, {"ab", "H"}, ""},
+        {"Q", false, {}, ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(unassignedNamesText(unassignedNames(std::string(c.program))), c.notes) << c.program;
+        EXPECT_EQ(nearMissHint(c.name, c.function, c.assigned), c.hint) << c.name;
 }
 
 // Every place a name is read, in lines and characters as the editor shows them.
@@ -61,3 +97,17 @@
     EXPECT_EQ(names[0].places[1].line, 2);
     EXPECT_EQ(names[0].places[1].column, 5);
 }
+
+// A name read in both forms is two entries, each with its own places.
+TEST(UnassignedNames, PlainAndFunctionReadsKeepTheirPlaces)
+{
+    const auto names = unassignedNames(std::string("H(s) = T*s + T(s) + T; PROBE H(s);"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].function);
+    ASSERT_EQ(names[0].places.size(), 2u);
+    EXPECT_EQ(names[0].places[0].column, 8);
+    EXPECT_EQ(names[0].places[1].column, 21);
+    EXPECT_TRUE(names[1].function);
+    ASSERT_EQ(names[1].places.size(), 1u);
+    EXPECT_EQ(names[1].places[0].column, 14);
+}
